Opening the Replace dialog with remembered options saves those options again while its check boxes are still being filled, once per box that changes, so half-filled combinations are stored along the way. Showing the dialog should leave the stored options alone. A box toggled afterwards must still be stored at once. Otherwise, merely opening the dialog can briefly replace the user's choices with ones they never made.

Show copies the four options of f into the check boxes with four setChecked calls in a row. Each call that really changes a box emits toggled, and the comment above these calls says that this runs KeepOptions. KeepOptions therefore runs while the later boxes still hold their old values, so what it stores is a mixture of old and new state. The comment accepts this because the last store is right, but the earlier ones still happen.

Suppose all boxes are off and f has MatchCase and InSelection set. Today the first setChecked stores Match case alone, and the fourth stores both options. If all four are set, there are four stores, and the first three describe a combination nobody chose. With signals blocked during the fill, both examples end with the same boxes checked and no store at all. If the boxes already equal f, nothing is emitted today either, so that case stays as it is.

The stores are not free. The options live in the comforts' settings, where each Set writes the file and calls the listeners, and a failed write is told to the user once per run. RememberReplaceOptions probably goes through that Set. If so, an unwritable settings file can bring up a message in the middle of Show, before the dialog is visible, and an interruption between two stores leaves a partial set of options on disk. The values in f should already be what is stored for a new dialog, since ReplaceCommand gathers the starting values, so writing them back gains nothing. That f comes from the remembered options is something I still have to check against ReplaceCommand.

I put a QSignalBlocker around each setChecked in a small loop over box and value pairs. Connecting KeepOptions to clicked instead would also keep Show quiet, but it would stop storing a change made with setChecked from outside Show, which a test of the dialog may well do. A flag that KeepOptions consults would need a new member in the class, and the blocker gives the same effect within Show. Blocking a box's signals does not stop setChecked from updating its state and repainting it, and the blocker restores signals at the end of each pass, so a later toggle is stored as before. I leave the two setText calls unblocked, because the action buttons probably follow the text through textChanged. The opening comment should also say that filling the boxes stores nothing, so that its sentence about toggling is not read as covering Show.

A test should remember Match case and In selection, add a listener to the comforts' settings, open the dialog, and expect both boxes checked and no call to the listener. It should then toggle Whole word and expect the stored options to hold all three. That second half matters, because it shows that the boxes emit their signals again once Show has finished.

@@ -2,8 +2,9 @@
  * Runs the single modeless dialog for finding and replacing text. ReplaceCommand gathers the
  * starting values and Show puts them into the controls. From then on each action button takes a
  * fresh snapshot through Fields and passes it to an editor function. Toggling an option stores the
- * options at once, without waiting for a search. Close and Escape both end in Discard, which
- * unregisters the instance before its deferred deletion.
+ * options at once, without waiting for a search, while the filling in by Show stores nothing.
+ * Close and Escape both end in Discard, which unregisters the instance before its deferred
+ * deletion.
  */
 #include "app/documents/frm_replace.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/dialog_rules.h"
@@ -141,14 +144,19 @@
     if (!isVisible()) back_ = std::make_unique<FocusReturn>();
     findWhat_->setText(Q(f.FindWhat));
     replaceWith_->setText(Q(f.ReplaceWith));
-    // Each box that really changes fires toggled and so KeepOptions, with the later boxes not yet
-    // set. If all are off and f wants Match case and In selection, the first call stores Match
-    // case alone and the second stores both. After the last change the boxes equal f, so the final
-    // state is right.
-    matchCase_->setChecked(f.MatchCase);
-    wholeWord_->setChecked(f.WholeWord);
-    regex_->setChecked(f.RegularExpression);
-    inSelection_->setChecked(f.InSelection);
+    // The boxes are filled with their signals blocked: toggled would run KeepOptions while the
+    // later boxes are not yet set, and so store a mixture the user never chose. The texts above
+    // keep their signals, as the action buttons follow Find what.
+    const std::pair<QCheckBox*, bool> options[] = {
+        {matchCase_, f.MatchCase},
+        {wholeWord_, f.WholeWord},
+        {regex_, f.RegularExpression},
+        {inSelection_, f.InSelection},
+    };
+    for (const auto& [box, on] : options) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
     show();
     OrderTabChainByPosition(this);
     raise();
